The command-line tests claim that --hide-dock=1 sets the hide-dock flag, but the only input that uses this spelling also contains a bare --hide-dock. Either spelling could stop working and the check would still pass. We want a regression in either spelling to fail a test, and both spellings given together, in either order, should stay covered. The viewer's behaviour must not change.

The comment above the long argument list says that --hide-dock=1 still sets the flag. The same list passes a bare --hide-dock right after --data=d.json and only reaches --hide-dock=1 as its last element. The single check on the flag is EXPECT_TRUE(o.hideDock), and hideDock is a bool that starts as false in ViewerOptions. One working spelling is enough to make it true, so the two spellings mask each other and the comment describes something the test does not prove.

Suppose ParseCommandLine treated --hide-dock=1 as an unknown option and skipped it. With the present list, the bare --hide-dock has already set hideDock to true, so the test passes. With the bare spelling gone from that list, hideDock keeps its default of false and the check fails, as it should. The opposite fault, where only the form with a value is recognised, is hidden today in the same way. A list of --mode=image, --asset=a.png and a bare --hide-dock exposes it.

I take the bare spelling out of the long list and keep --hide-dock=1 at the end. The existing comment then becomes true, and the flag is read after stray and --unknown=1, so the check also depends on parsing continuing past arguments that are skipped. Keeping the bare spelling there instead would also separate the two, but it would leave the sentence about --hide-dock=1 without support in its own test. Splitting the list alone is not enough, because the bare spelling then needs a home, so a small table of argument lists covers each spelling alone and both together in either order.

Removing the bare spelling from the long list would lose one side effect. It is followed there by --anchor-x= +12px, and the check that anchorX is 12 shows that a bare flag does not take the next argument as its value. I keep that property with a case that starts with --hide-dock and continues with --mode=image. If the flag consumed its neighbour, the mode would be missing and parsing would give no options. Checking the mode and the asset in each case makes this explicit. Each case also prints its arguments through SCOPED_TRACE, since a bare "hideDock is false" from inside a loop would not say which spelling broke.

The cases should pin only what the tests already state about the flag. I leave out --hide-dock=0, because nothing here says whether a value that looks like "off" is meant to be ignored, and a test should not settle that by accident. Only test inputs and checks change, so ParseCommandLine itself stays as it is. I expect the new cases to pass, on the strength of the comment's statement that --hide-dock=1 sets the flag, but the present test does not prove that spelling by itself, so this still has to be confirmed by running them.

@@ -57,23 +57,46 @@
 		TEST(ViewerCommandLine, ReadsEveryOptionAndLetsTheLastOneWin)
 		{
 			// Only the first '=' splits name from value (giving a=b.png). Stray words and unknown
-			// options are skipped, and --hide-dock=1 still sets the flag. An anchor with a leading
-			// space, a sign and trailing text still reads as 12.
+			// options are skipped, and --hide-dock=1 after them still sets the flag. The bare
+			// --hide-dock is left out here, since it would set the flag by itself and hide a
+			// failure. An anchor with a leading space, a sign and trailing text still reads as 12.
 			const ParsedCommandLine parsed =
-			    Parse({"--mode=model", "--mode=image", "--asset=a=b.png", "--data=d.json", "--hide-dock",
-			           "--anchor-x= +12px", "--anchor-y=-40", "--tiles=/t", "--tile-hash=abc", "--tile-format=png",
-			           "stray", "--unknown=1", "--hide-dock=1"});
+			    Parse({"--mode=model", "--mode=image", "--asset=a=b.png", "--data=d.json", "--anchor-x= +12px",
+			           "--anchor-y=-40", "--tiles=/t", "--tile-hash=abc", "--tile-format=png", "stray", "--unknown=1",
+			           "--hide-dock=1"});
 			ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
 			const ViewerOptions& o = *parsed.options;
 			EXPECT_EQ(o.mode, ViewerMode::Image);
 			EXPECT_EQ(o.asset, "a=b.png");
 			EXPECT_EQ(o.data, "d.json");
-			EXPECT_TRUE(o.hideDock);
+			EXPECT_TRUE(o.hideDock) << "--hide-dock=1 sets the flag without a bare --hide-dock";
 			EXPECT_EQ(o.anchorX, 12);
 			EXPECT_EQ(o.anchorY, -40);
 			EXPECT_EQ(o.tiles, "/t");
 			EXPECT_EQ(o.tileHash, "abc");
 			EXPECT_EQ(o.tileFormat, "png");
+		}
+
+		TEST(ViewerCommandLine, EachHideDockSpellingSetsTheFlag)
+		{
+			// Each spelling stands alone first, so that neither can cover for the other. A bare
+			// flag in front of --mode must not take that argument as its value.
+			const std::vector<const char*> cases[] = {
+			    {"--mode=image", "--asset=a.png", "--hide-dock"},
+			    {"--mode=image", "--asset=a.png", "--hide-dock=1"},
+			    {"--hide-dock", "--mode=image", "--asset=a.png"},
+			    {"--mode=image", "--asset=a.png", "--hide-dock", "--hide-dock=1"},
+			    {"--mode=image", "--asset=a.png", "--hide-dock=1", "--hide-dock"},
+			};
+			for (const std::vector<const char*>& args : cases)
+			{
+				SCOPED_TRACE(::testing::PrintToString(args));
+				const ParsedCommandLine parsed = Parse(args);
+				ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+				EXPECT_TRUE(parsed.options->hideDock);
+				EXPECT_EQ(parsed.options->mode, ViewerMode::Image);
+				EXPECT_EQ(parsed.options->asset, "a.png");
+			}
 		}
 
 		TEST(ViewerCommandLine, DefaultsAndAbsentAnchors)
